The three check boxes of the grid settings, "Raster freigeben", "Winkel freigeben" and "Linien", give the user no explanation beyond their short labels. "Linien" can even have a side effect that nothing announces: switching the lines on may also change the workspace colour from 15 to 8.

Give each of the three a short German tooltip saying what it does. The one on "Linien" should mention the colour change when the settings at the time the items are added mean that it would happen, and otherwise leave it out. Labels, actions, entered values and what gets stored must stay as they are.

The check boxes are added with kind `VIS_DK_CHECKTEXT`, which the dialog library describes as a check box with tooltip. The local `add` lambda in `sed_gridadd`, however, always passes `nullptr` as the text argument of `vis_dialadd`. No item added through it can therefore carry a tooltip, and the three boxes show only their labels. The labels are terse: "Raster freigeben" does not say that points are then no longer held to the input grid, and "Linien" does not say what it replaces.

"Linien" matters most because of what `sed_gridstore` does. When the box is set, the lines were off as the dialog opened and `SED_COLOR_WORKAREA` is 15, the function sets that colour entry to 8. According to the colour table, this entry covers the workspace boundary and the grids, so the user sees more change than the box suggests. I want the tooltip to say so, but only when it applies. If the lines were already on, or the colour is not 15, a sentence about colours would be wrong.

The smallest way in is an optional last parameter `tip` on the `add` lambda, defaulting to `nullptr`. The calls that do not pass it hand `vis_dialadd` the same arguments as before, so labels, fields, drop-downs and entries are unaffected. The capacity argument stays 0. With that capacity the library keeps its own copy of a non-empty text as the tooltip of a check text, so neither lifetime nor ownership needs any care here. A separate call to `vis_dialadd` for the three boxes would also work, but it would repeat the long argument list that the lambda exists to hide.

For the colour rule I do not want to write the condition twice. The part that does not depend on the box, `!g.openlines` together with the comparison against `kWhite`, moves into a helper called `linesrecolour`. `sed_gridstore` then tests `g.bglines && linesrecolour(g)`, which has the same operands in the same order as the present condition, so it decides the same way for every state. `linestip` uses the same helper to choose between the two texts. The numbers 15 and 8 do appear literally in the longer text, so a comment ties them to `kWhite` and `kLineColor`.

Take a state with `openlines` 0, `bglines` 0 and workspace colour 15. Today "Linien" is added with a null text, and if the user ticks it, the colour silently becomes 8 on storing. With the new lines the box carries the text ending in "wechselt dabei von 15 auf 8", and storing does exactly what it does today. With colour 7 instead, `linesrecolour` is false, the tooltip only says that the background grid is shown as lines instead of dots, and the colour stays 7. With `openlines` 1 and colour 15 the short text is used as well.

The tooltip is chosen once, when the items are added, whereas the colour is tested again on storing. If something changes the workspace colour in between, the hint can be out of date, although the stored result is still right. The settings dialog adds these items when it builds its grid page, so the text is probably fresh each time that page is built. I accept this for a hint and do not try to refresh a tooltip while the dialog is open. The choice also relies on `openlines` being filled before the items are added, so `sed_gridopen` has to come first, which still has to be checked for both dialogs.

The texts are plain ASCII without umlauts, matching a label like "&Kuerzere Seite Toggle". They contain no percent sign or ampersand, so no question of escaping arises.

A test should add the items and look at the `text` of the three check boxes: non-empty for each, with "Linien" giving the longer text only for lines off and colour 15. It should cover colour 15 with the lines on, and another colour with the lines off. It should also store with the box set in those cases and confirm that the colour becomes 8 only where the tooltip announced it. Finally, a drop-down or label should still have a null text.

@@ -36,6 +36,26 @@
                                         "Eingaberaster", "2.0 * Eingaberaster"};
 constexpr const char *kDirEntries[] = {"Pickseite &Default", "&Raster Toggle",
                                        "&Kuerzere Seite Toggle", "&Editierrichtung"};
+// Tooltips of the check boxes.
+constexpr char kReleasedTip[] = "Punkte frei eingeben, nicht nur auf dem Eingaberaster";
+constexpr char kAngleTip[] = "Verbindungen und Linien in beliebigem Winkel, nicht nur in 90 Grad";
+constexpr char kLinesTip[] = "Hintergrundraster als Linien statt als Punkte anzeigen";
+// The numbers are kWhite and kLineColor.
+constexpr char kLinesColorTip[] =
+    "Hintergrundraster als Linien statt als Punkte anzeigen; "
+    "die Farbe des Arbeitsbereichs wechselt dabei von 15 auf 8";
+
+// Whether switching the grid lines on in this dialog also changes the workspace colour: only when
+// they were off as it opened and the colour is white. sed_gridstore and the tooltip of "Linien"
+// share this test.
+bool linesrecolour(const SedGridState &g) {
+  return !g.openlines && sed_getcolor(SED_COLOR_WORKAREA) == kWhite;
+}
+
+// Chosen as the items are added; a colour changed after that does not alter the tooltip.
+const char *linestip(const SedGridState &g) {
+  return linesrecolour(g) ? kLinesColorTip : kLinesTip;
+}
 
 bool coupled(int choice) { return choice >= SED_GRID_COUPLED && choice < SED_GRID_CHOICES; }
 bool near(double a, double b) { return std::fabs(a - b) <= kSame; }
@@ -172,8 +192,9 @@
   const double lx = lay.labelx, cx = lay.ctrlx;
   const bool options = lay.style == SED_GRID_OPTIONS;
   auto add = [](unsigned kind, int aux, int action, int ival, double rval, double x, double y,
-                double w, const char *label) {
-    return vis_dialadd(kind, aux, action, ival, 0, 0, rval, nullptr, 0, x, y, w, 0, label);
+                double w, const char *label, const char *tip = nullptr) {
+    // With capacity 0 the text of a check box is its tooltip, which the item list copies.
+    return vis_dialadd(kind, aux, action, ival, 0, 0, rval, tip, 0, x, y, w, 0, label);
   };
   // Records the item's index in its slot; a negative index means the add failed and ends the &&
   // chain, leaving the items added so far in the list.
@@ -195,10 +216,10 @@
   }
   const double *row = lay.rows;
   bool ok =
-      put(SED_GI_RELEASED,
-          add(VIS_DK_CHECKTEXT, 0, 0, g->released, 0, lx, row[0], 0, "Raster freigeben")) &&
+      put(SED_GI_RELEASED, add(VIS_DK_CHECKTEXT, 0, 0, g->released, 0, lx, row[0], 0,
+                               "Raster freigeben", kReleasedTip)) &&
       put(SED_GI_ANGLE, add(VIS_DK_CHECKTEXT, 0, lay.actangle, g->anglefree, 0, cx, row[0], 0,
-                            "Winkel freigeben")) &&
+                            "Winkel freigeben", kAngleTip)) &&
       put(SED_GI_DIRLABEL, add(VIS_DK_LABEL, 0, 0, 0, 0, lx, row[1], 0, "Winkelrichtung :")) &&
       drop(SED_GI_DIR, row[1], g->angledir, kDirEntries, 4, 0);
   struct Grid {
@@ -229,7 +250,8 @@
                       lay.fieldw, nullptr));
   }
   ok = ok && put(SED_GI_BGLINES,
-                 add(VIS_DK_CHECKTEXT, 0, 0, g->bglines, 0, lay.checkx, row[5], 0, "Linien"));
+                 add(VIS_DK_CHECKTEXT, 0, 0, g->bglines, 0, lay.checkx, row[5], 0, "Linien",
+                     linestip(*g)));
   if (!ok) return -1;
   // The page greys the angle direction once, as it opens.
   if (!options)
@@ -296,7 +318,7 @@
   l.bgridx = g.bgx, l.bgridy = g.bgy;
   // Applies only when the lines go from off to on. If they were on as the dialog opened, colour 15
   // is left as it is.
-  if (g.bglines && !g.openlines && sed_getcolor(SED_COLOR_WORKAREA) == kWhite)
+  if (g.bglines && linesrecolour(g))
     sed_setcolor(SED_COLOR_WORKAREA, kLineColor);
   l.gridlines = g.bglines;
   sed_gridfollow(l.gridmode, &l.gridx, &l.gridy, &l.bgridx, &l.bgridy);
